When a paid check succeeds, its result is written into the page of its kind, but the verification pane keeps showing whichever page is selected. A user who has moved to another page sees only a success message, or nothing. The page holding the result should come into view.

PaymentAnswered writes a paid result into the page for the order's kind and then returns PaymentEnd::Paid, but it never looks at which page is selected. The order is copied when the payment dialog opens, and the dialog closes only when the pane is hidden or the order is settled, so the user can probably still click another side button while it is open. If they do, the charge goes through and the verdict lands on a page they are not looking at. For the checks that share the final branch, the 信息查询成功 message then appears over a page with no new result. The ID-card branch has no such message at its return, so there the gap is even easier to miss.

I want the pane to find the page by the order's kind and select it through SelectQueryPage, which also moves the side button's highlight and the keyboard focus. Setting the stack's index directly would leave those two behind. Matching on kind() avoids fixed page numbers in each branch, and an order whose kind matches no page selects nothing. A small local helper is enough, because page, selectedPage and SelectQueryPage are all public.

Two details matter. If the right page is already selected, I leave it alone, so a user who stayed put does not have their focus moved. In the final branch the selection has to happen before SystemMessage, so that the result is already in view when the success box opens. Answers that end in PaymentEnd::Stays should not move the user, and the ID-card branch's unrecognised answer returns before the point where I select the page.

Take a 银行卡查询 order that is paid while page 1 is selected. Today selectedPage() is still 1 afterwards and the verdict sits on page 2; with the change it becomes 2 before the message appears. If page 2 was already selected, nothing moves. A test should pin down both cases, an ID-card verdict that arrives while another page is selected, and an unrecognised ID-card answer that leaves the selection as it was.

@@ -46,6 +46,20 @@
     {"企业工商信息", ":/client/queries/side_enterprise.svg"},
 };
 
+// Selects the page of the checks of `kind`, where a paid result was just written. The page
+// already selected is left alone, so that the focus stays where the user put it; a kind of no
+// page selects nothing.
+void ShowPageOfKind(VerificationPane& pane, const QString& kind) {
+    for (int n = 1; n <= VerificationPane::PageCount; ++n) {
+        if (pane.page(n)->kind() == kind) {
+            if (n != pane.selectedPage()) {
+                pane.SelectQueryPage(n);
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 VerificationPane::VerificationPane(ClientContext& context, QWidget* parent, const QRect& geometry)
@@ -195,6 +209,8 @@
             warn(QString::fromStdString(answer.text()));
             return PaymentEnd::Stays;
         }
+        // The user may have moved to another page while the dialog was open.
+        ShowPageOfKind(*this, order.kind);
         return PaymentEnd::Paid;
     }
     // A result comes with the credit left after its charge; an answer without one is a refusal
@@ -214,6 +230,8 @@
         enterprise_->ShowResult(first);
     }
     account.AvailableCredit = *credit;
+    // Before the message, so that the result is in view when the success is told.
+    ShowPageOfKind(*this, order.kind);
     context.prompter.SystemMessage(QStringLiteral("信息查询成功"), QStringLiteral("成功"),
                                    SystemIcon::Information);
     velmora::ApplyAccountState(context);
